The grid key tests look at single cells or one column after a command, so a paste, clear or undo that also damaged a neighbouring cell, the header row or the number column would pass. The test for keys left to the grid promises that nothing changes, yet it looks at no cell. Undo, clipped paste, range clear and the untaken keys should be judged against the whole table. Cutting or copying a block and pasting it elsewhere needs coverage too, including a block that fills a longer selection or overruns the last corner, and the undo afterwards.

These tests drive `runGridKey` over a filled `TGridModel` and then read back the cells the author had in mind. That proves the intended cells are right, but says nothing about the rest of the table. For range commands the rest matters just as much, because an off-by-one in a column or row loop usually shows up as one extra cell next to the range.

The clearest case is `OtherKeysAreLeftToTheGrid`. Its comment says the keys change nothing, but the checks after them are only that `undo.Count()` is 0 and `clipboard.placings` is 0. A plain C that emptied a cell without recording it would satisfy both. So would an arrow key that moved the current cell, although moving it is the grid's own job here.

The Delete test has the same weakness in a milder form. After clearing rows 2 and 3 of column 1 it reads those two rows of column 1 and checks that there are two records and a group count of 2. If the clear also emptied cell (2, 2) without a record, the column 1 slice would still be two empty texts and both counts would still be 2. Comparing the whole table gives `2,2=` as an extra entry, and the test fails with the exact cell in its message.

What I want is therefore one question a test can ask at any moment: which cells differ from the table it started with? The fixture already has a single entry point for a new table, `use`, so keeping a second copy there as `filled` is enough. `TGridModel` is already assigned by value in that function, so a second assignment asks nothing new of the class. The copy is taken from `g`, before the listener is set on `grid`, and no command is ever run on it.

The answer is a `QStringList` from `changes()`, with one entry per differing cell in the form column, row, text. I prefer that to a plain equal-or-not comparison, because a false result would not say where the damage is. I also prefer it to many more `grid.cell` lines, because those would again check only the cells somebody thought of. The list is built row by row, so the expected value can be written in the order a reader sees the table.

`changes()` starts at row 0 and column 0, so the header and the number column are covered as well. The `column` helper only returns data rows, which is right for its purpose but leaves the header out. A change in the table's size needs separate treatment: out-of-range reads return an empty text, so an added empty row would otherwise go unnoticed. For that reason a different `ColCount` or `RowCount` puts a size entry at the front of the list.

In the six-row paste test, the present check after the first Ctrl+Z reads column 2 and the current cell. At that point the earlier Delete of two cells is still in force, so the whole-table answer has to be exactly `3,2=` and `4,2=`. This shows at once that the undo stops at the group's border and that it leaves no trace in another column. After the last Ctrl+Z, the one with nothing left to undo, the list must be empty.

The paste that runs past the grid's edge currently checks that the table keeps 9 columns and 7 rows, that the group count is 3 and that 4 records exist. None of these would notice a dropped field being wrapped to the start of the next row and written there without a record. The whole-table list is `1,1=first`, `7,5=a`, `8,5=b` and `7,6=d`, so a stray `c` or `e` would appear as an extra entry. I also undo this paste: three records go, the earlier one stays, and only `1,1=first` is left.

For the untaken keys I select columns 2 to 4 and rows 3 to 5 first, so that the commands would have something to act on if one of them ran by mistake. I also put a pasteable line on the fake clipboard and add plain X and plain V, since they are the remaining letters that need Ctrl. The selection, the current cell and `shown` are then checked along with the table. `shown` has to be reset after the selection is made, because moving the current cell raises it.

The other gap is that copy and paste are probably tested mainly against hand-written clipboard texts. The tab and CR LF format is shared between the two directions, so a block that goes out through Ctrl+X and comes back through Ctrl+V is worth a case of its own. Cutting columns 4 and 5 of rows 1 and 2 and pasting at (7, 4) should leave four empty cells and four filled ones. The first Ctrl+Z takes back the four pasted cells together, because the paste is the latest group. The four cleared cells then return one per Ctrl+Z, since the group count is spent.

A copied block should also tile. Taking columns 1 and 2 of rows 1 and 2 and pasting over rows 3 to 6 of column 1 writes the two lines twice, which makes eight cells. Row 5 receives `t1` and `h1` again, and row 6 receives `t2` and `h2`. The selection is one column wide while the block is two, so this also pins that fields run right past the selection. Before the paste I check that copying alone leaves the table as it was.

The last new case pastes a two-by-two block at (8, 6), the final cell of a table with columns 0 to 8 and rows 0 to 6. Only the block's first field fits, so the expected list is `8,6=c4r1` and the group count is 1. One Ctrl+Z must then give the starting table back. This is the tightest form of clipping, with a column and a row dropped in the same paste.

I considered comparing against a fresh `filledGrid(6)` in each test instead of keeping a copy. That would repeat the row count in every check and would go wrong in a test that calls `use` with another size. Keeping the copy in `use` ties the reference to whatever table the test really started from.

All existing checks stay, since they name the important cell directly and some carry a message worth keeping. The expectations I add follow from the documented behaviour of the commands: Delete clears ranges, paste clips and tiles, Ctrl+Z takes back the group, and keys without a command are not swallowed. No production code has to change for this. What still has to be confirmed by building and running is that the commands hold to that description over the whole table.

@@ -36,6 +36,7 @@
     void SetUp() override { use(filledGrid(6)); }
     void use(const TGridModel& g) {
         grid = g;
+        filled = g;
         // The third listener slot counts moves of the current cell, the same counter the context's
         // show callback raises.
         grid.setListener({nullptr, nullptr, [this] { ++shown; }, nullptr});
@@ -50,8 +51,22 @@
         grid.setCurrent(left, top);
         grid.setSelection({left, top, right, bottom});
     }
+    // The cells that differ from the grid as use() got it, row by row, each as "col,row=text".
+    // The header row and the number column are compared too, and a changed column or row count
+    // comes first in the list.
+    QStringList changes() const {
+        QStringList out;
+        if (grid.ColCount() != filled.ColCount() || grid.RowCount() != filled.RowCount())
+            out << QStringLiteral("size %1x%2").arg(grid.ColCount()).arg(grid.RowCount());
+        for (int r = 0; r < filled.RowCount(); ++r)
+            for (int c = 0; c < filled.ColCount(); ++c)
+                if (grid.cell(c, r) != filled.cell(c, r))
+                    out << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(grid.cell(c, r));
+        return out;
+    }
 
     TGridModel grid;
+    TGridModel filled;  // the grid as use() got it; no command runs on it
     TUndoCells undo;
     int sgUndoCnt = 0;
     FakeClipboard clipboard;
@@ -139,6 +154,7 @@
     EXPECT_EQ(sgUndoCnt, 0);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 1) << "the first cell written is undone last and becomes current";
+    EXPECT_EQ(changes(), QStringList({"3,2=", "4,2="})) << "only the earlier clear is left";
     EXPECT_TRUE(ctrl(Qt::Key_Z));
     EXPECT_EQ(grid.cell(4, 2), "c4r2");
     EXPECT_EQ(grid.cell(3, 2), "") << "one record of the earlier clear per further Ctrl+Z";
@@ -146,6 +162,7 @@
     EXPECT_EQ(grid.cell(3, 2), "c3r2");
     EXPECT_EQ(undo.Count(), 0);
     ctrl(Qt::Key_Z);  // nothing left: nothing happens
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(grid.cell(3, 2), "c3r2");
 }
 
@@ -193,6 +210,12 @@
     EXPECT_EQ(grid.RowCount(), 7);
     EXPECT_EQ(sgUndoCnt, 3) << "the fields beyond the last column and row are dropped";
     EXPECT_EQ(undo.Count(), 4);
+    EXPECT_EQ(changes(), QStringList({"1,1=first", "7,5=a", "8,5=b", "7,6=d"}))
+        << "a dropped field lands nowhere else";
+    // The group holds only the three cells written, so Ctrl+Z stops before the first paste.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(changes(), QStringList({"1,1=first"}));
+    EXPECT_EQ(undo.Count(), 1);
 }
 
 TEST_F(GridKeysTest, DeleteClearsOnlyRangesOfMoreThanOneCell) {
@@ -207,6 +230,9 @@
     EXPECT_EQ(column(grid, 1).mid(1, 2), QStringList({"", ""}));
     EXPECT_EQ(undo.Count(), 2);
     EXPECT_EQ(sgUndoCnt, 2);
+    EXPECT_EQ(changes(), QStringList({"1,2=", "1,3="})) << "the cells around the range keep their texts";
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(GridKeysTest, CopyAfterPasteMakesCtrlZTakeBackOneCellAtATime) {
@@ -255,11 +281,68 @@
 
 TEST_F(GridKeysTest, OtherKeysAreLeftToTheGrid) {
     // These keys are not taken and change nothing: keys without Ctrl, Ctrl with other letters, and
-    // arrows.
+    // arrows. A range and a pasteable text are there for a command run by mistake.
+    select(2, 3, 4, 5);
+    clipboard.held = "stray\r\n";
+    shown = 0;
     EXPECT_FALSE(key(Qt::Key_C));
+    EXPECT_FALSE(key(Qt::Key_X));
+    EXPECT_FALSE(key(Qt::Key_V));
     EXPECT_FALSE(key(Qt::Key_Z, Qt::ShiftModifier));
     EXPECT_FALSE(ctrl(Qt::Key_A));
     EXPECT_FALSE(key(Qt::Key_Down));
     EXPECT_EQ(undo.Count(), 0);
     EXPECT_EQ(clipboard.placings, 0);
-}
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_TRUE(grid.selection() == (TGridRect{2, 3, 4, 5}));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(GridKeysTest, CutBlockPastedElsewhereIsMovedAndThePasteIsUndoneFirst) {
+    select(4, 1, 5, 2);
+    ctrl(Qt::Key_X);
+    // One selected cell takes the whole 2×2 block, so the cut and the paste record four cells each.
+    select(7, 4, 7, 4);
+    EXPECT_TRUE(ctrl(Qt::Key_V));
+    EXPECT_EQ(changes(), QStringList({"4,1=", "5,1=", "4,2=", "5,2=",
+                                      "7,4=c4r1", "8,4=c5r1", "7,5=c4r2", "8,5=c5r2"}));
+    EXPECT_EQ(sgUndoCnt, 4);
+    EXPECT_EQ(undo.Count(), 8);
+
+    // The paste goes as a group; the cut cells then come back one per Ctrl+Z.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(changes(), QStringList({"4,1=", "5,1=", "4,2=", "5,2="}));
+    for (int left = 3; left >= 0; --left) {
+        ctrl(Qt::Key_Z);
+        EXPECT_EQ(changes().size(), left);
+        EXPECT_EQ(undo.Count(), left);
+    }
+}
+
+TEST_F(GridKeysTest, CopiedBlockIsTiledDownALongerSelection) {
+    select(1, 1, 2, 2);
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(changes(), QStringList()) << "copying changes no cell";
+    // The two lines fill rows 3 to 6 twice, and the second field runs right of the selection.
+    select(1, 3, 1, 6);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(changes(), QStringList({"1,3=t1", "2,3=h1", "1,4=t2", "2,4=h2",
+                                      "1,5=t1", "2,5=h1", "1,6=t2", "2,6=h2"}));
+    EXPECT_EQ(sgUndoCnt, 8);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(GridKeysTest, BlockPastedIntoTheLastCornerKeepsOnlyItsFirstCell) {
+    select(4, 1, 5, 2);
+    ctrl(Qt::Key_C);
+    // Column 8 and row 6 are the last ones, so the block loses a column and a row at once.
+    select(8, 6, 8, 6);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(changes(), QStringList({"8,6=c4r1"}));
+    EXPECT_EQ(sgUndoCnt, 1);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(changes(), QStringList());
+}
